The hung-worker test says that requests still queued when the session ends go unanswered, but its checks would also pass if the worker answered one of them. Make the test fail in that case, so that a regression in dropping stale requests is noticed.

The test ends by taking a reply from the slot, checking that its rects are empty, and then expecting a second take to return nothing. The comment above reads that second check as proof that the queued requests are not answered. It proves nothing of the kind: ControlSnapReplySlot holds at most one reply, and a newer reply replaces an unread older one. No reply is taken until worker.join() has returned, so the second take is empty however many requests the worker answered.

Suppose the worker, once released, also answered the request for (3, 3). That reply would overwrite the one from the hung call. HangingTree gives no root and no client rectangle for any window, so its rects would be empty too. With the present lines the first take gives size 0, the second gives nothing, and the test passes. With the new lines notified is 2 and the reply's seq is 3, so both new expectations fail. When the worker behaves properly, notified is 1 and seq is 1.

I count calls of the notify callback because serve_control_requests calls it once per stored reply, which records what the slot forgets. The count alone would not say which request was answered, so I also check the sequence. The at() helper numbers every request 1, so the second and third requests need numbers of their own. Changing the slot to keep several replies would make the old check meaningful, but replacing an unread reply is its intended behaviour. Reading the slot while the worker is still running would only add a race.

The expected values follow from the channel's contract: receive() returns none once the sender is gone, even with a request queued, and the test drops the sender before it sets release. The counter is atomic, like ended, and is read after the join, so no timing is involved. The present code also dereferences slot->take() without checking it, which is undefined behaviour if no reply was left. I assert that the reply exists first, and an early return there is safe because the thread is already joined. The checks on the empty rects and the empty second take stay.

@@ -158,17 +158,22 @@
     };
     auto tree = std::make_shared<HangingTree>();
     std::atomic<bool> ended = false;
+    std::atomic<int> notified = 0;
+    // at() numbers every request 1; the two sent during the hang get numbers of their own.
+    ControlSnapRequest second = at(2, 2), third = at(3, 3);
+    second.seq = 2;
+    third.seq = 3;
     ControlSnapChannel ch = make_control_snap_channel();
     auto slot = std::make_shared<ControlSnapReplySlot>();
-    std::thread worker([receiver = std::move(ch.receiver), slot, tree, &ended]() mutable {
-        serve_control_requests(receiver, *tree, *slot, [] {});
+    std::thread worker([receiver = std::move(ch.receiver), slot, tree, &notified, &ended]() mutable {
+        serve_control_requests(receiver, *tree, *slot, [&] { notified.fetch_add(1); });
         ended = true;
     });
     ch.sender.send(at(1, 1));
     while (!tree->entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ch.sender.send(at(2, 2)), ControlSnapSender::Sent::Queued);
-    EXPECT_EQ(ch.sender.send(at(3, 3)), ControlSnapSender::Sent::Replaced);
+    EXPECT_EQ(ch.sender.send(second), ControlSnapSender::Sent::Queued);
+    EXPECT_EQ(ch.sender.send(third), ControlSnapSender::Sent::Replaced);
     { ControlSnapSender session_over = std::move(ch.sender); }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_FALSE(ended);
@@ -176,7 +181,12 @@
     worker.join();
     EXPECT_TRUE(ended);
     // The hung call's reply is still left for whoever reads it; the queued requests are not answered.
-    EXPECT_EQ(slot->take()->rects.size(), 0u);
+    // The slot keeps only the newest reply, so the count and the sequence show that, not an empty slot.
+    EXPECT_EQ(notified.load(), 1);
+    const auto reply = slot->take();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->seq, 1u);
+    EXPECT_EQ(reply->rects.size(), 0u);
     EXPECT_FALSE(slot->take());
 }
 
